PreviousRestoresEveryStoredField promises more than it checks. It compares four values after stepping back, and it writes a scroll position that no check reads. A history entry also carries the projection, all three angles, the scroll sizes, the viewer and the front and back values, so losing or swapping one of them could go unnoticed. The tests should show that Zoom Previous and Zoom Redo each bring back the full stored view. They should also show that a refused redo leaves the view alone, and that Original Size can be stepped back over and redone.

PreviousRestoresEveryStoredField ends with four comparisons: panOffset[0], viewZoom, viewYAngle and viewVRP[1]. ViewHistoryEntry holds far more than that: the projection, three angles, two pan values, four pairs of scroll values, the target, the viewer, back and front. The test name therefore covers fields that its checks do not. If one of them were forgotten when an entry is written or read back, this test would stay green.

The scroll position shows the gap most clearly. The test sets scrollState.position[0] to 33 before the view is saved, and none of its comparisons reads that value afterwards. Somebody reading the setup would assume that the scroll state is covered. It should be compared like the rest.

More comparisons at the end of that test are necessary but not sufficient. The only changes it makes between saving and stepping back are a zoom and a pan, which probably leave the angles, the target and the scroll state untouched. Take viewYAngle at 0.3: if the zoom and the pan never change it, it is still 0.3 after two steps back, even when the history never restores it. A check on such a field proves that nothing damaged it, but not that the history brought it back.

So I need a case in which every field held by an entry really differs between the two views. ShiftStoredFields does this. It switches viewProj between 0 and 1, and adds a fixed amount to each of the other fields. I leave the w of the target and viewer at its present value, because it is the homogeneous coordinate and a test has no reason to disturb it.

The amounts are different on purpose. totalSize[0] moves by 100, pageSize[0] by 110, lineSize[0] by 120 and position[0] by 130, and the vertical values move by one more in each case. If the restore mixed up two of these arrays, or the two axes of one array, the numbers would not match. Equal amounts could hide such a swap when the starting values are equal too.

I add to the values that InitialiseViewParameters leaves instead of writing absolute ones. The back value and the viewer take part in the projection, and small offsets keep the view close to one that is known to build. The helper ends with BuildViewTransform, just as the existing test rebuilds after its direct writes. Each copy used for comparison is taken after that rebuild, so it describes a view whose transform agrees with its fields.

The new case, PreviousAndRedoExchangeEveryStoredField, shifts once, copies the view as older, calls NoteViewChanged(0), shifts again and copies the view as newer. Zoom Previous must then give older, and Zoom Redo must give newer. I call NoteViewChanged directly instead of going through a view command, because a command changes only some of the fields and does its own arithmetic on them. The case is then about the history alone.

Some values make the difference concrete. If position[0] starts at s, older holds s + 130 and newer holds s + 260. A step back that skipped the scroll position would leave s + 260, so the new comparison fails by 130. In the present test the same fault leaves 33 in place, provided that zoom and pan do not touch it, and no check looks at the value anyway.

The comparison lives in ExpectStoredFields, which takes the view found, the view wanted and a short name for the step. The fixture already has SameParameters and SameViewFields, but both give a single bool, so a failure would not say which field is wrong. SameParameters also compares padding bytes, and SameViewFields includes viewNormal and viewUp. Those two vectors are not part of a ViewHistoryEntry; they follow from viewXAngle and viewYAngle. I keep them out so that the check matches what the history actually stores. Separate expectations name the field, and SCOPED_TRACE names the step.

In the zoom-and-pan test I keep the four existing comparisons and the setup as they are. I copy the view between the zoom and the pan, so the first step back has a target of its own, and the second is compared with before. Both calls to ZoomPrevious currently discard their result, so I also expect 1 from each. The comment there says that the checked values pass through the history twice, which no longer describes a test that checks after each step, so it needs new wording.

Three tests expect Zoom Redo to return 0, and two of them do not look at the view right after the refusal. A redo that returned 0 but had already copied the redo slot into the view would pass that line. In AChangeAfterPreviousDropsTheRedoStep I compare with the panned view after the refusal, and then step back once to the view from before the pan. That last step also shows that dropping the redo does not cost the new history entry. In EmptyHistoryAndNoRedo I compare with the zoomed view after the refusal that follows a zoom.

OriginalSizeOfAnEmptyDrawingKeepsThePan has a comment saying that the earlier view is pushed and the step can be undone, but the only evidence is viewHistoryCount being 1. The view starts with zoom 3.0 and pan 11.0 and -4.0, and Original Size sets the zoom to 1.0. If the entry were pushed after the zoom was set, it would hold 1.0 while the count was still 1, and the present lines would pass. Stepping back and expecting the full earlier view catches this, because the zoom would then be 1.0 where 3.0 is wanted. A redo from there must return to the original-size view, so I check that as well.

The comparisons use EXPECT_DOUBLE_EQ for doubles, in line with the surrounding tests, and EXPECT_EQ for the integers. The values should be plain copies, so the few units of rounding that EXPECT_DOUBLE_EQ tolerates cannot hide a fault of any interest. The loops add the index to the message, since a bare mismatch in an array would not say which axis or component is wrong.

One assumption still has to be checked by running the tests: that a step back without a window does not recompute the scroll sizes after restoring them. An entry carries these values, which only makes sense if they come back, so I take the restore as the intended behaviour. Everything I need is already declared in the headers that the tests use, so the two helpers can stay local to this test source, and no program code has to change.

@@ -17,6 +17,56 @@
 
 // Zoom in about the centre: one history entry per call.
 void ZoomIn(Drawing& d) { CHALVZoom(&d.doc).Zoom(d.view(), kCmdZoomIn, nullptr, 0); }
+
+// Switches the projection and moves every other field that a history entry holds by an amount of
+// its own, so that a field left out or swapped with another shows. The w of the target and the
+// viewer is left as it is.
+void ShiftStoredFields(CHALVView& v) {
+  ViewParameters& p = v.currentView;
+  p.viewProj = p.viewProj == 0 ? 1 : 0;
+  p.viewZoom += 0.5;
+  p.viewXAngle += 0.01;
+  p.viewYAngle += 0.02;
+  p.viewZAngle += 0.03;
+  p.viewFront += 5.0;
+  p.viewBack += 6.0;
+  for (int i = 0; i < 2; ++i) {
+    p.panOffset[i] += 7.0 + i;
+    p.scrollState.totalSize[i] += 100 + i;
+    p.scrollState.pageSize[i] += 110 + i;
+    p.scrollState.lineSize[i] += 120 + i;
+    p.scrollState.position[i] += 130 + i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    p.viewVRP[i] += 20.0 + i;
+    p.viewPRP[i] += 30.0 + i;
+  }
+  v.BuildViewTransform();
+}
+
+// Compares the fields that a history entry holds. The view normal and the up vector are not among
+// them: they follow from the angles.
+void ExpectStoredFields(const ViewParameters& got, const ViewParameters& want, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(got.viewProj, want.viewProj);
+  EXPECT_DOUBLE_EQ(got.viewZoom, want.viewZoom);
+  EXPECT_DOUBLE_EQ(got.viewXAngle, want.viewXAngle);
+  EXPECT_DOUBLE_EQ(got.viewYAngle, want.viewYAngle);
+  EXPECT_DOUBLE_EQ(got.viewZAngle, want.viewZAngle);
+  EXPECT_DOUBLE_EQ(got.viewFront, want.viewFront);
+  EXPECT_DOUBLE_EQ(got.viewBack, want.viewBack);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(got.panOffset[i], want.panOffset[i]) << "axis " << i;
+    EXPECT_EQ(got.scrollState.totalSize[i], want.scrollState.totalSize[i]) << "axis " << i;
+    EXPECT_EQ(got.scrollState.pageSize[i], want.scrollState.pageSize[i]) << "axis " << i;
+    EXPECT_EQ(got.scrollState.lineSize[i], want.scrollState.lineSize[i]) << "axis " << i;
+    EXPECT_EQ(got.scrollState.position[i], want.scrollState.position[i]) << "axis " << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(got.viewVRP[i], want.viewVRP[i]) << "component " << i;
+    EXPECT_DOUBLE_EQ(got.viewPRP[i], want.viewPRP[i]) << "component " << i;
+  }
+}
 
 // Two zooms leave two entries, the start zoom z0 and z0 * 1.25, with z2 on screen. Previous takes
 // the count from 2 to 1 and offers a redo; redo shows z2 again, returns the count to 2 and uses up
@@ -59,15 +109,35 @@
   v.BuildViewTransform();
   const ViewParameters before = v.currentView;
   ZoomIn(d);
+  const ViewParameters zoomed = v.currentView;
   CHALVZoom(&d.doc).Pan(v, P(0, 0), P(20, 5));
-  // The first step back undoes the pan and the second the zoom, so the values checked below have
-  // passed through the history twice.
-  v.ZoomPrevious();
-  v.ZoomPrevious();
+  // The first step back undoes the pan and the second the zoom. The view is checked after each.
+  EXPECT_EQ(v.ZoomPrevious(), 1);
+  ExpectStoredFields(v.currentView, zoomed, "step back over the pan");
+  EXPECT_EQ(v.ZoomPrevious(), 1);
   EXPECT_DOUBLE_EQ(v.currentView.panOffset[0], before.panOffset[0]);
   EXPECT_DOUBLE_EQ(v.currentView.viewZoom, before.viewZoom);
   EXPECT_DOUBLE_EQ(v.currentView.viewYAngle, 0.3);
   EXPECT_DOUBLE_EQ(v.currentView.viewVRP[1], 7.0);
+  ExpectStoredFields(v.currentView, before, "step back over the zoom");
+}
+
+// A zoom or a pan changes only some of the fields, and one that never changed looks restored even
+// when it was not. Here every stored field differs between the two views.
+TEST(ViewHistory, PreviousAndRedoExchangeEveryStoredField) {
+  Drawing d(false);
+  CHALVView& v = d.view();
+  ShiftStoredFields(v);
+  const ViewParameters older = v.currentView;
+  v.NoteViewChanged(0);
+  ShiftStoredFields(v);
+  const ViewParameters newer = v.currentView;
+  ASSERT_EQ(v.viewHistoryCount, 1);
+
+  EXPECT_EQ(v.ZoomPrevious(), 1);
+  ExpectStoredFields(v.currentView, older, "Zoom Previous");
+  EXPECT_EQ(v.ZoomRedo(), 1);
+  ExpectStoredFields(v.currentView, newer, "Zoom Redo");
 }
 
 TEST(ViewHistory, AChangeAfterPreviousDropsTheRedoStep) {
@@ -75,10 +145,16 @@
   CHALVView& v = d.view();
   ZoomIn(d);
   ASSERT_EQ(v.ZoomPrevious(), 1);
+  const ViewParameters start = v.currentView;
   // The pan starts a new line of changes. A redo that still worked would replace it with the
   // zoomed view from before Zoom Previous.
   CHALVZoom(&d.doc).Pan(v, P(0, 0), P(5, 0));
+  const ViewParameters panned = v.currentView;
   EXPECT_EQ(v.ZoomRedo(), 0);
+  ExpectStoredFields(v.currentView, panned, "refused redo");
+  // Only the redo is lost: the pan itself is still a step that can be taken back.
+  EXPECT_EQ(v.ZoomPrevious(), 1);
+  ExpectStoredFields(v.currentView, start, "step back over the pan");
 }
 
 TEST(ViewHistory, EmptyHistoryAndNoRedo) {
@@ -88,9 +164,11 @@
   EXPECT_EQ(v.ZoomPrevious(), 0);
   EXPECT_EQ(v.ZoomRedo(), 0);
   ZoomIn(d);
+  const ViewParameters zoomed = v.currentView;
   // A filled history is not enough for a redo: the zoom has pushed an entry, but no step back has
   // been taken yet.
   EXPECT_EQ(v.ZoomRedo(), 0) << "redo needs a Zoom Previous first";
+  ExpectStoredFields(v.currentView, zoomed, "refused redo");
   v.ZoomPrevious();
   EXPECT_TRUE(SameParameters(before, v.currentView));
 }
@@ -141,6 +219,7 @@
   v.currentView.panOffset[0] = 11.0;
   v.currentView.panOffset[1] = -4.0;
   v.BuildViewTransform();
+  const ViewParameters before = v.currentView;
   // With no entities there is nothing to centre on, so only the zoom changes. The call also pushes
   // the earlier view, which makes it a step that can be undone.
   EXPECT_EQ(v.OriginalSize(), 1);
@@ -148,6 +227,12 @@
   EXPECT_DOUBLE_EQ(v.currentView.panOffset[0], 11.0);
   EXPECT_DOUBLE_EQ(v.currentView.panOffset[1], -4.0);
   EXPECT_EQ(v.viewHistoryCount, 1);
+  // The count alone does not tell which view was pushed, so the step is taken back and redone.
+  const ViewParameters original = v.currentView;
+  EXPECT_EQ(v.ZoomPrevious(), 1);
+  ExpectStoredFields(v.currentView, before, "step back over Original Size");
+  EXPECT_EQ(v.ZoomRedo(), 1);
+  ExpectStoredFields(v.currentView, original, "redo of Original Size");
 }
 
 TEST(ViewHistory, OriginalSizeCentresTheDrawing) {
